In the product group tests, the section list and the class list are each opened with their own copy of the same treaty settings. The class choice test also spells out twice the products that class 04 holds after its save. A copy changed alone would leave the tests running on different data unnoticed. State each of these once, with no check changed.

RunSections and RunClasses have the same body except for the type of the local screen. Each one sets m_bAdd from the argument, m_nContId to 8, m_strContCode to "Q1" and m_strContName to kTreatyName, and then returns DoModal(). The comment about add speaks of both lists but stands only in RunSections, so a reader of RunClasses misses it. If somebody changes the treaty in one function and forgets the other, the two lists quietly open for different treaties.

The class choice test has the same weakness in its answers. After the status 0 for the save, it queues the two products 0102 and 0103 of class 04 once for the read that follows the save, and again for the read when the choice opens a second time. Both answers stand for one fact, namely what the first choice stored, but the code writes them as two unrelated literals. Changing only one of them would describe a server whose stored products alter between two reads.

For the screens I use a member template, RunList, which takes the screen class as its parameter and holds the settings and the comment. RunSections and RunClasses stay as one-line wrappers with their default of false, so the calls in the tests remain as they are. A plain function taking a reference to a shared base class would also be possible, but it depends on where the members it sets are declared, and that would have to be checked first. The template only needs what the two bodies already use on each concrete type. For the products, a local vector named stored is enough. A fixture helper would be too much for data that belongs to this one scenario.

The behaviour is the same for every input. RunClasses(true) now constructs a CS0000S705 with m_bAdd true, id 8 and code "Q1", and returns its DoModal() result; through RunList<CS0000S705>(true) it does exactly that. RunSections() likewise still opens a CS0000S702 with m_bAdd false. In the class choice test, the queue after the save's status still receives two answers of two records each, 0102 and then 0103, both for class 04. AnswerRecords takes its vector by const reference and copies the bytes into the answer's body, so passing stored twice gives two independent answers and the first read cannot use up the data of the second.

The order of the queued answers is the one thing to watch, because the channel hands them out first in, first out. I therefore keep both AnswerRecords calls separate and in their present places, each with its comment on which read it serves, instead of folding them into a loop. No new test is needed, since this only rearranges set-up. The existing tests should pass with their expectations untouched, and they pin down both the treaty settings and the sequence of reads.

@@ -137,8 +137,10 @@
     void AnswerClasses() { channel->AnswerRecords(std::vector{Class("01", "财产险"), Class("04", "工程险")}); }
 
     // Queue the list's script first, then those of the dialogs it opens, then run.
-    int RunSections(bool add = false) {
-        CS0000S702 screen;
+    // Both lists open for the same treaty.
+    template <class Screen>
+    int RunList(bool add) {
+        Screen screen;
         // With add set, both lists read nothing and disable their buttons, as the test of that
         // case checks.
         screen.m_bAdd = add;
@@ -147,14 +149,8 @@
         screen.m_strContName = kTreatyName;
         return screen.DoModal();
     }
-    int RunClasses(bool add = false) {
-        CS0000S705 screen;
-        screen.m_bAdd = add;
-        screen.m_nContId = 8;
-        screen.m_strContCode = "Q1";
-        screen.m_strContName = kTreatyName;
-        return screen.DoModal();
-    }
+    int RunSections(bool add = false) { return RunList<CS0000S702>(add); }
+    int RunClasses(bool add = false) { return RunList<CS0000S705>(add); }
     void Then(const char* caption, Script script) { driver->Then(caption, std::move(script)); }
 };
 
@@ -530,12 +526,12 @@
     channel->AnswerRecords(std::vector{ClassProduct("01", "0101", "企业财产险")});
     channel->AnswerRecords(std::vector{ClassProduct("04", "0102", "家庭财产险")});  // as the choice opens
     channel->AnswerStatus(0);
+    // What class 04 holds once the first choice is stored.
+    const std::vector stored{ClassProduct("04", "0102", "家庭财产险"), ClassProduct("04", "0103", "财产一切险")};
     // Read again after the first choice is stored.
-    channel->AnswerRecords(
-        std::vector{ClassProduct("04", "0102", "家庭财产险"), ClassProduct("04", "0103", "财产一切险")});
+    channel->AnswerRecords(stored);
     // Read as the choice opens a second time. Its cancel reads nothing afterwards.
-    channel->AnswerRecords(
-        std::vector{ClassProduct("04", "0102", "家庭财产险"), ClassProduct("04", "0103", "财产一切险")});
+    channel->AnswerRecords(stored);
     Then(kClassesCaption, [](win::DialogActions& a) {
         CQXGrid& classes = GridOf(a, List::IDC_GRID_GROUP);
         a.ClickRow(List::IDC_GRID_GROUP, 1);
